The iOS package tests expect fixed Unix modes such as `drwxr-xr-x` and `-rw-r--r--`, but the bundle they pack gets its modes from the umask of whoever runs them. Under umask 0002 or 0077 the mode checks fail although the package writer is correct. The fixture should have the same modes under any umask, and a test should confirm that packaged modes hold under both of those umasks.

`MakeBundle` creates the application folder through `WriteBytes`, which also creates the parent folders, and nothing at the start of the function fixes the umask. The new folders and files therefore get whatever modes the calling process's umask leaves. A umask of 0022 happens to produce the modes that a package listing is expected to show, so the dependency goes unnoticed on machines with that default. The writer in `macho::zip` records the mode it finds on disk, so a different umask changes the listing without any fault in the writer.

With umask 0002, a folder requested as 0777 is created as 0775, and `zipinfo` prints `drwxrwxr-x` for `Payload/X.app/` instead of `drwxr-xr-x`. With umask 0077 the same folder becomes 0700 and prints as `drwx------`. `Info.plist` is probably requested as 0666, which gives 0664 and 0600 in the two cases, where the expected `-rw-r--r--` means 0644. Once `MakeBundle` holds the umask at 0022 while it builds the tree, the folder is 0755 and `Info.plist` is 0644 under either caller's umask.

I considered calling `fs::permissions` on every entry after the tree is built. That needs a type check for each entry, because `fs::permissions` follows symbolic links and the bundle contains some, one of which leads out of it. It also needs exceptions for `X` and `ro.txt`, whose modes differ from the default. Holding the umask at 0022 solves the problem where it starts and leaves modes that are set explicitly alone, since chmod ignores the umask. Loosening the expected modes is no option, because faithful modes are part of what the package writer promises.

The umask belongs to the whole process, so it must go back to its old value when the function returns, including when a filesystem call throws. A small scope object, `ScopedUmask`, does this in its destructor, in the same way that `ScopedEnv` does for environment variables. Such objects nest correctly: a test can set 0077, call `MakeBundle`, which switches to 0022, and have 0077 in force again afterwards. Changing the umask would be unsafe if another thread were creating files at the same time, but the fixture is probably built on a single thread.

The new test should run both the fixture and `macho::zip::Zip` under 0002 and 0077, because one is too loose and the other too strict. The outer `ScopedUmask` stays active during packing, so the test also shows that the writer does not apply the umask to the modes it stores. It checks a top folder, an empty folder, an ordinary file, the executable and the read-only file, so both default modes and explicitly set ones are covered. Each umask gets its own `TempDir`, so neither run can see files from the other.

@@ -30,8 +30,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// A small iOS application folder with what a package must carry faithfully.
+// Sets the umask for the lifetime of the object, restoring the old one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A small iOS application folder with what a package must carry faithfully; its modes are the same whatever
+// the caller's umask.
 fs::path MakeBundle(const fs::path& parent) {
+  const ScopedUmask scoped(0022);
   const fs::path app = parent / "X.app";
   WriteBytes(app / "Info.plist", "<plist/>");
   WriteBytes(app / "PkgInfo", "APPL????");
@@ -159,6 +173,25 @@
   EXPECT_EQ(ZipInfo(dir / "bare.ipa").front().name, "Payload/X.app/");
 }
 
+// Neither the bundle made here nor the entries written for it take their modes from the umask.
+TEST(IosPackage, ModesDoNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0002}, mode_t{0077}}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    const ScopedUmask scoped(mask);
+    const fs::path app = MakeBundle(dir / "src"), ipa = dir / "X.ipa";
+    auto s = macho::zip::Zip(ipa.string(), app.string());
+    ASSERT_TRUE(s) << s.error().Message();
+    std::map<std::string, std::string> modes;
+    for (const auto& e : ZipInfo(ipa)) modes[e.name] = e.perms;
+    EXPECT_EQ(modes["Payload/X.app/"], "drwxr-xr-x");
+    EXPECT_EQ(modes["Payload/X.app/empty/"], "drwxr-xr-x");
+    EXPECT_EQ(modes["Payload/X.app/Info.plist"], "-rw-r--r--");
+    EXPECT_EQ(modes["Payload/X.app/X"], "-rwxr-xr-x");
+    EXPECT_EQ(modes["Payload/X.app/ro.txt"], "-r--r--r--");
+  }
+}
+
 TEST(IosPackage, EmptyBundleIsOneFolderEntry) {
   TempDir dir;
   fs::create_directories(dir / "Foo.app");
